When atoms are coloured by a quantity with a long name, such as a typed expression, the colour bar's panel grows as wide as the name, even past the width of the picture. Part of the panel then falls outside the picture, and the reader loses some of the name and possibly an end of the bar. The panel should stay inside the picture with its usual margin on both sides. A name too long for that should be shown shortened, with "..." for the part left out and both its beginning and its end still readable. Names that fit must look as they do today.

The width of the legend comes from `barLength`, which is the largest of three values: a share of the shorter side, the width of the name, and the width of the two numbers. The panel's `width` adds `pad` on both sides. Nothing compares the result with `x1 - x0`, so the name alone can push the panel beyond the picture. The names are not always short column names. A quantity is held as a parsed expression with its source text, so the name is probably whatever the user typed, and that can easily run to a whole line.

Take a 1000 by 1000 box and a name of 80 letters n. `side` is 1000, so `font` is 30, `pad` is 12 and `margin` is 20. An n advances 556 thousandths of the font's size, so the name is 44.48 font sizes wide, which is 1334.4 units. The panel therefore becomes 1358.4 units wide in a picture of 1000. No corner can hold that, so about 360 units of it must lie outside, whichever corner is chosen.

The limit I want is the width of the box less two margins and two pads, which is 936 units in this example. With three dots at 278 thousandths each, the dots take 25.02 units and leave space for 54 letters of 16.68 units. The name becomes 27 letters, "..." and 27 letters, 925.74 units wide. The panel is then 949.74 units wide, which is within the 960 units between the margins. In a 2000 by 1000 box the font is the same, but the limit is 1936 units, so the same 80 letters stay whole.

I considered a smaller font for long names, but `font` also sets the height of the bar and the size of the numbers, and a long expression would make all of them hard to read. Breaking the name over two lines would put another entry into `texts`, which the header describes as the name followed by the low and the high end. Shortening the string keeps that description true, and every output simply draws the text it is given.

Cutting only the end would be simpler, but two expressions often differ in their last term or threshold, so I keep both ends. `fittedText` takes characters in turn from the start and from the end, beginning with the start, until the next one would exceed the room. It works on the result of `printableAscii`, so one byte is one character and a cut cannot split anything. The dots are printable ASCII as well, so the text keeps to what the legend promises its outputs.

The new loop needs the advance of a single character, and `helveticaWidth` already looks that up inside its own loop. I move the lookup into `helveticaAdvance` and use it in both places, so the fallback to '?' has one definition. It returns whole thousandths, and `helveticaWidth` still sums them before dividing by 1000, so its results are exactly the same. That matters because the metafile, PDF and Ngraph outputs place text with it.

The fit test is written as a product with `font` instead of dividing the room by it. In a box with no width or no height, `font` is 0, the text width is 0 and the name passes through whole, with no division by zero. The numbers need no such treatment: they have at most four significant digits, and the limit is never less than about 31 font sizes. One change at the border is deliberate: a name of 57 letters n gives a panel of 974.76 units, which fits the 1000 units but not with both margins, so it is now shortened too.

A test should pin down that 56 letters n in the 1000 box come back unchanged, since they take 934.08 of the 936 units, and that 57 come back with "..." in them. For the 80 letters it should check the exact text and that the panel's left and right edges lie inside the box. A name with different characters at its two ends would show that both survive. I still have to check that no existing legend test relies on a panel wider than the margins allow.

@@ -22,12 +22,40 @@
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                 // n to z
     334, 260, 334, 584};                                                              // { to ~
 
+// The advance width of c in thousandths of the font's size; a byte that is not printable
+// ASCII counts as '?'.
+int helveticaAdvance(char c) {
+  return kHelveticaWidths[static_cast<std::size_t>(c >= ' ' && c <= '~' ? c - ' ' : '?' - ' ')];
+}
+
 // The share of the picture's shorter side some parts of the legend take.
 constexpr double kTextShare = 0.03, kBarShare = 0.3, kMarginShare = 0.02;
 
 Colour contrasting(Colour c) {
   const double luminance = 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
   return luminance > 127.5 ? rgbColour(0, 0, 0) : rgbColour(255, 255, 255);
+}
+
+// Stands in a shortened text for the characters left out of it.
+constexpr std::string_view kLeftOut = "...";
+
+// text as it is when, at the size font, it is no wider than room (both in picture units);
+// otherwise as much of its start and of its end as fits around kLeftOut.
+std::string fittedText(std::string_view text, double font, double room) {
+  if (helveticaWidth(text) * font <= room) return std::string(text);
+  double width = helveticaWidth(kLeftOut);
+  std::size_t head = 0, tail = 0;  // characters kept of the start and of the end
+  while (head + tail < text.size()) {
+    // In turn from both ends, the start first.
+    const bool fromStart = head == tail;
+    width += helveticaAdvance(fromStart ? text[head] : text[text.size() - 1 - tail]) / 1000.0;
+    if (width * font > room) break;
+    ++(fromStart ? head : tail);
+  }
+  std::string out(text.substr(0, head));
+  out += kLeftOut;
+  out += text.substr(text.size() - tail);
+  return out;
 }
 
 // A rectangle x0..x1, y0..y1 (x0 < x1, y0 < y1).
@@ -59,7 +87,7 @@
 double helveticaWidth(std::string_view text) {
   double width = 0.0;
   for (const char c : text)
-    width += kHelveticaWidths[static_cast<std::size_t>(c >= ' ' && c <= '~' ? c - ' ' : '?' - ' ')];
+    width += helveticaAdvance(c);
   return width / 1000.0;
 }
 
@@ -80,8 +108,10 @@
   const double visualTop = down > 0 ? y0 : y1, visualBottom = down > 0 ? y1 : y0;
   const double side = std::min(x1 - x0, y1 - y0);
   const double font = kTextShare * side, pad = 0.4 * font, margin = kMarginShare * side;
-  const std::string name = printableAscii(content.name), low = legendNumber(content.low),
-                    high = legendNumber(content.high);
+  // The widest name whose panel keeps the margin on both sides of the picture.
+  const double nameRoom = x1 - x0 - 2 * margin - 2 * pad;
+  const std::string name = fittedText(printableAscii(content.name), font, nameRoom);
+  const std::string low = legendNumber(content.low), high = legendNumber(content.high);
   const double barLength = std::max(
       {kBarShare * side, helveticaWidth(name) * font, (helveticaWidth(low) + helveticaWidth(high) + 1.0) * font});
   const double width = barLength + 2 * pad;
